DemoCompany::create promises an empty string on success and otherwise what went wrong. Today a failed run can also answer with an empty string: this happens when nothing was gathered, or just one empty text, so the caller takes the failure for a success. A data folder that cannot be made goes unnoticed, and questions answered on the user's behalf leave no trace in the answer. A failed creation should always return readable text, name the data folder if that is the obstacle, include the questions asked, and contain no blank entries. A successful creation should still return an empty string.

The return value of create carries two facts at once: whether the company was made, and if not, why. The header declares it as empty on success and otherwise what went wrong, and both the screenshot tool and the test installation pass that string on or keep it as the problem. An empty answer after a failure is therefore worse than a vague one, because the caller carries on with a company that does not exist.

The last lines of create show how this can happen. When creator.run answers true, create returns QString(). Otherwise it returns problems joined with newlines. Nothing ensures that problems holds anything at that point. If run answers false and no callback has added a text, the join of an empty QStringList is an empty string, which is exactly the success answer. The boolean from run is known there, but it is lost on the way out.

A second route leads to the same result. The result hook and the message prompt append whatever text they receive, including an empty one. A list that holds a single empty string also joins to an empty string. I do not know that the creator ever sends an empty result text, but the hook takes any QString, so create should not depend on it. Checking only problems.isEmpty() at the end would miss this case, so blank texts have to be kept out of the list as well.

The question prompt is a gap of a different sort. It answers 1 and discards the text, although the comment above collectInto says that every box and report becomes a line of the answer. If a run asks something, gets its 1 and then fails, the question may well be the best clue, and it is missing. It can also be the only text the run produces, which leads back to the empty answer. Recording the text while still answering 1 keeps the course of the run the same and makes the comment true.

The data folder is the third point. fillInstallation calls QDir().mkpath and ignores its bool. If the folder cannot be made, the run starts anyway and probably fails later, when the embedded engine tries to put its file there, with a message about the database rather than the folder. mkpath answers true for a folder that already exists, so a second creation in the same program folder is not affected by checking it. I let fillInstallation return that bool, and create stops at once with a sentence that names the folder.

I stop there instead of adding a line to problems and letting the run go on. The request always names the embedded server, and that engine keeps its databases as files in the data folder, so a run without the folder has no way to succeed. Going on would only add follow-up errors. It would also be wrong to add the line and rely on the end of create, because a run that answers true drops the list.

For the gathering itself I want one small function that appends a text unless it is blank after trimming, and a second one that builds the error line and hands it to the first. The error expression stands twice today, once in the reportError prompt and once in the reporter given to CompanyFormFiles. Both must follow the same rule about blank lines, so sharing the expression is part of the fix. The text that is stored is the untrimmed one; trimming only decides whether it counts as blank. The colon and the reason still appear only when the exception pointer is not null.

The fallback sentence belongs at the end of create, after run has answered false, and not in the callbacks. Only there is it certain that the run failed and that no more texts will come. I considered always putting a general sentence in front of the list, which would also guarantee a non-empty answer, but it would alter every failure text that is already useful. With the fallback, a list with real entries is joined exactly as before.

Some values make the difference clear. Suppose run answers false and the only text was an empty result. Today problems holds one empty string and create returns "". With the new rule problems is empty and create returns "The company was not created, and the run gave no reason." If the texts are "a", "" and "b", today's answer is "a\n\nb", and the new one is "a\nb". For the program folder "C:/Demo" with a plain file in the place of "C:/Demo/Data", mkpath answers false and that is ignored today. Afterwards create returns "The data folder could not be made: C:/Demo/Data/".

A caller notices the change only in failed creations: the answer is no longer empty, it may contain question texts, blank entries are gone, and a missing data folder ends the attempt before the creator runs. On success the answer stays QString(), even when questions were asked, because the list is still dropped. The comment at the top of the file and the one above fillInstallation have to describe this, since the first lists what is gathered and the second says what the function does with the data folder.

The folder case is the easiest to pin down in a test: put a file named "Data" into an empty temporary folder, call create, and check that the answer is not empty and contains the path of the data folder. A second test should check that an ordinary creation in a fresh folder still answers an empty string. The case of a silent failure is harder to provoke through create alone, because it depends on the creator giving no text, so there I rely on the fallback being a plain check directly before the return.

@@ -1,9 +1,10 @@
 /*
  * Creates a company with no form on screen: it fills the shared settings with fixed demo values,
  * builds the objects the company creation works on, and runs the creator once. The creator's
- * prompts and hooks are replaced, so messages, errors and results gather as lines in one list
- * instead of opening boxes. That list is returned only when the run fails; after a successful run
- * it is dropped, whatever it holds.
+ * prompts and hooks are replaced, so messages, questions, errors and results gather as lines in
+ * one list instead of opening boxes. That list is returned only when the run fails, and a fixed
+ * sentence stands in for it when it is empty, so a failure never looks like a success. After a
+ * successful run it is dropped, whatever it holds.
  */
 #include "app/DemoCompany.h"
 
@@ -24,15 +25,16 @@
 namespace {
 
 // The folder must already end with a slash, because the subfolder names are appended directly:
-// "C:/Demo/" gives "C:/Demo/Data/". Of the two subfolders, just the data folder is created here.
-void fillInstallation(TForm_Pro &pro, const QString &folder)
+// "C:/Demo/" gives "C:/Demo/Data/". Of the two subfolders, just the data folder is created here;
+// the answer is false when it does not exist and cannot be made.
+bool fillInstallation(TForm_Pro &pro, const QString &folder)
 {
     pro.DetailsApp.ExtractFileAddress = folder;
     pro.DetailsApp.DataBaseFolder = folder + QStringLiteral("Data/");
     pro.DetailsApp.BackUp2Folder = folder + QStringLiteral("BackUp/");
     pro.DetailsApp.Tarikh_Main = QStringLiteral("1403/07/15");
     pro.Detail4Sql.Part01_InitialCatalog = QStringLiteral("DBVarda");
-    QDir().mkpath(pro.DetailsApp.DataBaseFolder);
+    return QDir().mkpath(pro.DetailsApp.DataBaseFolder);
 }
 
 CompanyCreationRequest demoRequest(const QString &id, const QString &name)
@@ -50,25 +52,48 @@
     return request;
 }
 
-// Every box and report of the run becomes a line of the answer.
+// A blank text is left out: a list that held nothing else could join to an empty answer.
+void addLine(QStringList &problems, const QString &text)
+{
+    if (!text.trimmed().isEmpty())
+        problems << text;
+}
+
+// The exception may be null; then the line is the English text alone, without the colon and the
+// reason.
+void addError(QStringList &problems, const std::exception *e, const QString &english)
+{
+    addLine(problems, english + (e ? QStringLiteral(": ") + QString::fromUtf8(e->what()) : QString()));
+}
+
+// The answer of a failed run. It is never empty, because an empty answer means success.
+QString failureText(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return QStringLiteral("The company was not created, and the run gave no reason.");
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Every box and report of the run becomes a line of the answer, unless its text is blank.
 void collectInto(CompanyCreator &creator, QStringList &problems)
 {
     // The 1 stands in for the user's click, so the run goes on without waiting for anyone.
     creator.prompts.message = [&problems](const QString &text, const QString &, const QString &, int) {
-        problems << text;
+        addLine(problems, text);
         return 1;
     };
-    // Questions are answered with 1 as well, but their text is not added to the list.
-    creator.prompts.question = [](const QString &, const QString &, const QString &, const QString &, int, quint16) {
+    // Questions are answered with 1 as well. Their text is kept, so that the answer of a failed
+    // run shows what was agreed to on the way.
+    creator.prompts.question = [&problems](const QString &text, const QString &, const QString &, const QString &,
+                                           int, quint16) {
+        addLine(problems, text);
         return 1;
     };
-    // The exception may be null; then the line is the English text alone, without the colon and
-    // the reason.
     creator.prompts.reportError = [&problems](const std::exception *e, bool, const QString &english, const QString &) {
-        problems << english + (e ? QStringLiteral(": ") + QString::fromUtf8(e->what()) : QString());
+        addError(problems, e, english);
     };
     creator.hooks.wait = [](int) {};
-    creator.hooks.result = [&problems](const QString &text) { problems << text; };
+    creator.hooks.result = [&problems](const QString &text) { addLine(problems, text); };
 }
 
 } // namespace
@@ -83,13 +108,15 @@
     // in reverse order, so the list outlives both.
     QStringList problems;
     TForm_Pro pro;
-    fillInstallation(pro, folder);
+    // Without the data folder the embedded engine has no place for its file, so the run is not begun.
+    if (!fillInstallation(pro, folder))
+        return QStringLiteral("The data folder could not be made: ") + pro.DetailsApp.DataBaseFolder;
     ProcedureRegistry registry;
     registerDatabaseProcedures(registry);
     TForm_1Con con(registry);
     SecretBox box(folder + InstallationSettings::keyFileName());
     CompanyFormFiles files(folder, box, [&problems](const std::exception *e, const QString &english, const QString &) {
-        problems << english + (e ? QStringLiteral(": ") + QString::fromUtf8(e->what()) : QString());
+        addError(problems, e, english);
     });
     InstallationSettings installation;
     installation.FirstUserPassword = firstPassword;
@@ -100,5 +127,5 @@
     CompanyCreationRequest request = demoRequest(id, name);
     if (creator.run(request, list, files.locateList()))
         return QString();
-    return problems.join(QLatin1Char('\n'));
+    return failureText(problems);
 }
